The profile tests check numbers much less thoroughly than text. No test deletes a number, tries the ends of the int range, or writes a number without a registry key. A number is also never read by a second process, although settings exist to outlive the program that saved them. In addition, the second process reports an absent entry with the same exit status as a wrong text, so it cannot confirm a deletion. Please cover these cases for numbers, and let the second process tell an absent entry from a different value.

The application's profile has two kinds of entry, text through WriteProfileString and numbers through WriteProfileInt, but the tests treat them unequally. Text has the StoredString helper, a deletion test, a check without a registry key and a reading by a second process. A number has one direct registry read for -5, written out inside the test that uses it. I want numbers to get the same kinds of check.

The second process is the larger gap. ExpectProfile reads with GetProfileString and compares the result with the text from the command line, so it has no way to look at a number. An entry of the other kind gives the default, as the header documents. A stored width would therefore come back as an empty string, whatever its value.

ExpectProfile also has a problem with its answer. It passes no default, so an absent entry reads as an empty string. If the first process expects News and the entry is gone, the comparison fails and the status is 3, exactly as if the entry held Sports. If the expected text were empty, an absent entry would even give 0. A test that deletes an entry and asks the next process about it could not tell a real deletion from a wrong value.

I could add a separate mode that only asks whether an entry is absent. I prefer a distinct exit status, because it makes every comparison more precise and needs no third command-line form. So 0 still means that the value matches and 3 that another value is there, while 4 means that there is no entry of the requested kind. The existing checks for 0 and 3 run while their text entry is present, so they keep their results, and 3 now also says that some text was found.

To detect absence, the second process has to work with what the profile calls offer, since they return the default and no separate flag. A single unusual default would be a guess, because an entry may hold that very value. Reading twice with different defaults avoids this. A stored value is the same in both reads, whereas an absent entry follows the default and gives two different results. For text I use "a" and "b", for numbers 0 and 1.

For a concrete case, suppose the entry is absent and the expected text is News. Under the present lines strFound is empty and the status is 3. Under the new lines the first read gives "a" and the second "b", so the status is 4. If the entry holds "a" itself, both reads give "a", and the process goes on to the ordinary comparison, which gives 3 for News.

I considered reading the registry directly in the second process instead, which would report absence at once. That would lose the point of the test, though, which is that a new application object finds the value through the framework's own reading. The two reads cost little next to starting a process, so I stay with the profile calls.

Numbers need a flag of their own, because the text on the command line does not say which kind is meant: 12 could be either. The number form takes the same five arguments as the text form, so main only needs a second test of the flag before GoogleTest starts. Instead of parsing the argument, I turn the number found into text and compare the two texts. That leaves no parse error to handle.

The sign deserves attention. The registry keeps -5 as 4294967291, and GetProfileInt answers a UINT as well. Without a cast, std::to_string would produce 4294967291 and never match -5. Both the new registry helper and the second process therefore cast to int before they make the text. The value sent to the second process is always negative, so a lost sign shows up as status 3 where 0 is expected.

For the registry side I add a counterpart to StoredString that returns the number as text, or "<missing>" when there is no number. The check for -5 then becomes a single comparison with "-5". It is no weaker than before: a failed registry read gives "<missing>", which does not equal "-5", and a different DWORD gives a different text. The tests for the range and for deletion need the same read, so a shared helper is better than repeating the call with its size argument.

Within one process I want the ends of the range and the values around zero: INT_MIN, -1, 0, 1 and INT_MAX. Writing them all to one entry also checks replacement, since each write after the first has to overwrite the number before it. The default for reading back is 99, which is none of the five, so a read that falls back to its default cannot pass by accident. This matters most for 0, which a careless reader could confuse with no value.

Deleting a number goes through WriteProfileString with a null value, because WriteProfileInt takes an int and has nothing that could mean absence. The header documents that a null value deletes the entry, without limiting this to text. In the deletion test I first assert that 7 is stored, then delete it and expect "<missing>" from the registry and 99 from GetProfileInt. The entry Kept stays in place, so the following removal of the section still works on a key that is not empty.

Without a registry key the header promises a null key, so WriteProfileInt should report failure just as WriteProfileString does. I write 5 there, while the read that already follows uses 3 as its default. That existing check becomes sharper as a result, because a stored 5 would make it fail. The comment above speaks of one write and has to cover both.

The test with the second process should pin down each status. A matching number gives 0, the number less one gives 3, and asking for the number as text gives 4. Once both entries have been deleted, both forms have to give 4. The deletion happens in an application object that has gone before the next process starts, so that process can rely only on what the registry holds. Clearing the profile at the start and at the end keeps an interrupted run from affecting the next one.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 #include <winfile.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,18 @@
     return szValue;
 }
 
+// The same for a number, given as text so that "<missing>" can stand for an entry that is absent
+// or not a number. The registry holds it unsigned, and the cast brings the sign back.
+std::string StoredNumber(LPCTSTR lpszEntry) {
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kSectionPath, lpszEntry, RRF_RT_REG_DWORD, nullptr,
+                       &dwValue, &cbValue) != ERROR_SUCCESS) {
+        return "<missing>";
+    }
+    return std::to_string(static_cast<int>(dwValue));
+}
+
 // Run at the start as well as the end of a test, because a test that stopped early may have left
 // values behind. The result is ignored, as the tree may not exist.
 void ClearProfile() {
@@ -72,14 +85,9 @@
     EXPECT_TRUE(app.WriteProfileString(u"Section", u"Text", u"News"));
     EXPECT_TRUE(app.WriteProfileInt(u"Section", u"Number", -5));
     EXPECT_EQ(StoredString(u"Text"), CString(u"News"));
-    DWORD dwNumber = 0;
-    DWORD cbNumber = sizeof(dwNumber);
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSectionPath, u"Number", RRF_RT_REG_DWORD, nullptr,
-                             &dwNumber, &cbNumber),
-              ERROR_SUCCESS);
-    // The registry stores the number unsigned, -5 as 4294967291. GetProfileInt answers an unsigned
-    // value too, and the cast below brings the sign back.
-    EXPECT_EQ(dwNumber, static_cast<DWORD>(-5));
+    // The registry and GetProfileInt both give the number unsigned, -5 as 4294967291. StoredNumber
+    // and the cast below bring the sign back.
+    EXPECT_EQ(StoredNumber(u"Number"), "-5");
 
     EXPECT_EQ(app.GetProfileString(u"Section", u"Text"), CString(u"News"));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"Section", u"Number", 0)), -5);
@@ -119,6 +127,20 @@
     ClearProfile();
 }
 
+// The ends of the range and the numbers around zero.
+TEST(CWinAppProfile, NumbersOfTheWholeRangeReplaceEachOther) {
+    ClearProfile();
+    CProfileTestApp app;
+    // All go to the same entry, so each write after the first has to replace the number before it.
+    for (int nValue : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_TRUE(app.WriteProfileInt(u"Section", u"Number", nValue)) << nValue;
+        EXPECT_EQ(StoredNumber(u"Number"), std::to_string(nValue));
+        // The default 99 is none of the values, so a read that falls back to it is noticed.
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"Section", u"Number", 99)), nValue);
+    }
+    ClearProfile();
+}
+
 TEST(CWinAppProfile, LongValuesReadWhole) {
     ClearProfile();
     CProfileTestApp app;
@@ -141,6 +163,12 @@
     EXPECT_TRUE(app.WriteProfileString(u"Section", u"Text", nullptr));
     EXPECT_EQ(StoredString(u"Text"), CString(u"<missing>"));
     EXPECT_EQ(StoredString(u"Kept"), CString(u"Home"));
+    // A number is deleted by the same call, as WriteProfileInt has no value that means "none".
+    app.WriteProfileInt(u"Section", u"Number", 7);
+    ASSERT_EQ(StoredNumber(u"Number"), "7");
+    EXPECT_TRUE(app.WriteProfileString(u"Section", u"Number", nullptr));
+    EXPECT_EQ(StoredNumber(u"Number"), "<missing>");
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"Section", u"Number", 99)), 99);
     // The section still holds Kept at this point, so the call has to remove a key that is not
     // empty. Opening the key shows that the section itself has gone, not just its entries.
     EXPECT_TRUE(app.WriteProfileString(u"Section", nullptr, nullptr));
@@ -153,8 +181,9 @@
 TEST(CWinAppProfile, WithoutRegistryKeyNothingIsStored) {
     CWinApp app(kAppName);
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
-    // Without a registry key the write reports failure, and the reads below answer their defaults.
+    // Without a registry key both writes report failure, and the reads below answer their defaults.
     EXPECT_FALSE(app.WriteProfileString(u"Section", u"Text", u"News"));
+    EXPECT_FALSE(app.WriteProfileInt(u"Section", u"Number", 5));
     EXPECT_EQ(app.GetProfileString(u"Section", u"Text", u"fallback"), CString(u"fallback"));
     EXPECT_EQ(app.GetProfileInt(u"Section", u"Number", 3), 3u);
 }
@@ -238,13 +267,60 @@
     ClearProfile();
 }
 
-// The second process of NextProcessReadsWhatThisOneWrote: 0 when the entry holds the value.
+TEST(CWinAppProfile, NextProcessReadsNumbersAndNoticesDeletedEntries) {
+    ClearProfile();
+    // Differs from run to run like the text above, and is always negative, so that a lost sign is
+    // noticed.
+    int nValue = -1 - static_cast<int>(::GetTickCount() % 1000000);
+    std::string number = std::to_string(nValue);
+    {
+        CProfileTestApp app;
+        ASSERT_TRUE(app.WriteProfileInt(u"Section", u"LastWidth", nValue));
+        ASSERT_TRUE(app.WriteProfileString(u"Section", u"LastExpanded", u"News"));
+    }
+    EXPECT_EQ(windriver::RunSelfAgain({"--expect-profile-number", "Section", "LastWidth", number}),
+              0);
+    EXPECT_EQ(windriver::RunSelfAgain({"--expect-profile-number", "Section", "LastWidth",
+                                       std::to_string(nValue - 1)}),
+              3);
+    // The entry exists but holds no text.
+    EXPECT_EQ(windriver::RunSelfAgain({"--expect-profile", "Section", "LastWidth", number}), 4);
+    {
+        CProfileTestApp app;
+        ASSERT_TRUE(app.WriteProfileString(u"Section", u"LastWidth", nullptr));
+        ASSERT_TRUE(app.WriteProfileString(u"Section", u"LastExpanded", nullptr));
+    }
+    EXPECT_EQ(windriver::RunSelfAgain({"--expect-profile-number", "Section", "LastWidth", number}),
+              4);
+    EXPECT_EQ(windriver::RunSelfAgain({"--expect-profile", "Section", "LastExpanded", "News"}), 4);
+    ClearProfile();
+}
+
+// The second process of the NextProcess tests: 0 when the entry holds the value, 3 when it holds
+// another text, 4 when it is absent or not a text. 3 and 4 differ from the 1 that a failed
+// GoogleTest run returns, so the first process can tell them from failing tests.
 int ExpectProfile(const char* section, const char* entry, const char* value) {
     CProfileTestApp app;
-    CString strFound = app.GetProfileString(CStringFromUtf8(section), CStringFromUtf8(entry));
-    // 3 differs from the 1 that a failed GoogleTest run returns, so the first process can tell a
-    // mismatch from failing tests.
+    CString strSection = CStringFromUtf8(section);
+    CString strEntry = CStringFromUtf8(entry);
+    CString strFound = app.GetProfileString(strSection, strEntry, u"a");
+    // A stored text is the same whatever the default; only a missing one follows the default.
+    if (strFound != app.GetProfileString(strSection, strEntry, u"b")) {
+        return 4;
+    }
     return strFound == CStringFromUtf8(value) ? 0 : 3;
+}
+
+// The same for a number, with the value given in decimal and the same exit statuses.
+int ExpectProfileNumber(const char* section, const char* entry, const char* value) {
+    CProfileTestApp app;
+    CString strSection = CStringFromUtf8(section);
+    CString strEntry = CStringFromUtf8(entry);
+    UINT nFound = app.GetProfileInt(strSection, strEntry, 0);
+    if (nFound != app.GetProfileInt(strSection, strEntry, 1)) {
+        return 4;
+    }
+    return std::to_string(static_cast<int>(nFound)) == value ? 0 : 3;
 }
 
 } // namespace
@@ -256,6 +332,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--expect-profile") == 0) {
         return ExpectProfile(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--expect-profile-number") == 0) {
+        return ExpectProfileNumber(argv[2], argv[3], argv[4]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
